When the GUI counters thread starts while its TCP port cannot be bound, for example because an earlier server process still holds it, the web interface gets no meter commands through and no answers back. This lasts until the thread is restarted, even if the port becomes free a moment later.

The thread should recover by itself: as long as the server is not listening, it should try again at growing intervals, from one second up to at most one minute. A server that listens at the first attempt must behave as it does today, and stopping the thread must also end the attempts.

Today run calls startTcpServer once and then goes straight into exec. If the server cannot listen, nothing in run looks at the outcome, so the event loop serves an object that takes no clients. The comment above startTcpServer states the consequence openly: commands never arrive and answers are dropped. The only way out is to stop and start the thread, although the reason for the failure may be gone within seconds.

The natural place for a remedy is run itself, because it is the one function that spans the whole life of the server. I put a single-shot QTimer there as a local variable, between startTcpServer and exec. It is started only when the server is not listening, and its timeout handler replaces the server and checks again. To decide, I ask serverPort, which ZOVA2TcpServer documents as 0 when it is not listening. That avoids turning startTcpServer into a function with a result, which would need a different declaration.

I create a fresh server for each attempt instead of calling listen again on the old one. ZOVA2TcpServer promises nothing about a second listen on the same object, whereas deleting a server that failed to listen is what run already does when the thread ends. So the handler calls deleteTcpServer and then startTcpServer, and both keep their present bodies. The signal connections are probably made only after a successful listen, so a failed server should leave none behind, but that is worth a check in startTcpServer.

A fixed short interval would be simpler, but listen writes its startup line whatever the result, so a port that stays occupied would fill the log. A fixed long interval would make the common short conflict needlessly slow to resolve. Doubling the delay serves both cases. The timer's own interval holds the current delay, so no further state is needed: the first delay is kFirstListenRetryMs, and qMin bounds the later ones at kMaxListenRetryMs.

Take a port that is occupied when the thread starts and is released after two seconds. With the present lines the only attempt happens at once, and the server stays deaf for as long as exec runs. With the new lines the first retry comes after 1000 ms and fails, the next delay is 2000 ms, and the attempt about three seconds after the start succeeds. If the port is never released, the delays go on through 4000, 8000, 16000 and 32000 ms; the next doubling would give 64000, so it becomes 60000 and stays there. If the port is free from the beginning, serverPort is not 0, the timer is never started, and exec runs just as before.

Stopping needs no extra code. When quit ends exec, no timeout is delivered any more, so no server can be created after the final deleteTcpServer, and the timer disappears when run returns. The timer is also created inside run, so it belongs to this thread and its handler runs where the server lives. I use the timer itself as the context object of the connection rather than this, so that the thread object keeps no connection to a variable on run's stack.

Some comments have to follow. The opening comment says that the server exists between startTcpServer and deleteTcpServer, which now also has to mention the replacement. The comment on startTcpServer must say that the deaf state lasts until the next attempt. The one on deleteTcpServer claims that the event loop has already ended, and that no longer holds when the retry timer calls it. Deleting at once is still right there, because the call comes from the timer and not from one of the server's own signals.

A test should occupy the port, start the thread, release the port and then expect a client to connect within a few seconds. A second one should keep the port occupied and check that stopThread returns promptly while a retry is pending. How a test chooses the port still has to be checked. The existing tests that call startThread and stopThread should see no difference when their port is free.

@@ -3,12 +3,24 @@
  * thread's event loop. Client lines leave as sigNewGuiCommand and closed connections as
  * sigTcpConnectionClosed, each with the connection uuid. Text answers become bytes through
  * WireText::toBytes and go to the server. The server exists only while run is between
- * startTcpServer and deleteTcpServer.
+ * startTcpServer and deleteTcpServer. While it cannot listen, run replaces it with a new one at
+ * growing intervals until one listens or the thread is stopped.
  */
 #include "zova2guicntrthread.h"
 
 #include "wiretext.h"
 #include "zova2tcpserver.h"
+
+#include <QTimer>
+
+namespace {
+
+/* Milliseconds from the first failed attempt to listen to the second; doubled after each further one. */
+constexpr int kFirstListenRetryMs = 1000;
+/* The longest pause between two attempts, in milliseconds. */
+constexpr int kMaxListenRetryMs = 60000;
+
+} // namespace
 
 ZOVA2GuiCntrThread::ZOVA2GuiCntrThread() : Logable(QStringLiteral("zova2"), QStringLiteral("GUICntrThread"))
 {
@@ -62,11 +74,26 @@
     // Because it is created inside run, the server belongs to this thread and is served by exec
     // below.
     startTcpServer();
+    // Local to run, so no attempt can follow once the event loop has ended. The timer is its own
+    // context object: this thread object then holds no connection to a variable on run's stack.
+    QTimer retryTimer;
+    retryTimer.setSingleShot(true);
+    connect(&retryTimer, &QTimer::timeout, &retryTimer, [this, &retryTimer]() {
+        deleteTcpServer();
+        startTcpServer();
+        if (m_tcpServer->serverPort() == 0)
+            retryTimer.start(qMin(2 * retryTimer.interval(), kMaxListenRetryMs));
+    });
+    if (m_tcpServer->serverPort() == 0)
+        retryTimer.start(kFirstListenRetryMs);
     exec();
     deleteTcpServer();
 }
 
-/* A server that cannot listen stays without connections: commands never arrive, answers are dropped. */
+/*
+ * Makes one attempt to listen. A server that cannot listen stays without connections until run
+ * replaces it: until then no commands arrive and answers are dropped.
+ */
 void ZOVA2GuiCntrThread::startTcpServer()
 {
     m_tcpServer = new ZOVA2TcpServer;
@@ -86,7 +113,10 @@
             &ZOVA2GuiCntrThread::onTcpServerConnClosed);
 }
 
-/* Runs in this thread after its event loop has ended, so the server is deleted at once. */
+/*
+ * Runs in this thread, either after its event loop has ended or from run's retry timer before the
+ * next attempt. Neither call comes from a signal of the server, so the server is deleted at once.
+ */
 void ZOVA2GuiCntrThread::deleteTcpServer()
 {
     m_listeningPort = 0;
